The tests of the updates dialog check box visibility one box at a time, and each dialog is checked for a different, incomplete selection, so a reminder box showing where it doesn't belong can go unnoticed. Simplify these checks so that each updates dialog the tests build is compared against its full set of visible check boxes, and a missing box gives a readable test failure.

The visibility checks for `CUpdatesDlg` all have the same form: look up a box with `Box`, call `IsShown()`, and wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`. Because each box needs its own line, each dialog gets only a selection. The reminder dialog is checked for `IDC_REMIND_WEEK`, `IDC_REMIND_NEVER` and `IDC_CHECK_AT_START`, but not for `IDC_REMIND_NOTTHIS`. The `off` dialog is checked for the week box and the start-up box, and the `on` dialog for the start-up box alone. The test is about boxes appearing only where they belong, and these lines don't fully say that.

I want one helper, `ShownBoxes`, that goes through the four box names of the updates dialog and returns the names of those that are shown, in a fixed order. Each dialog then needs a single `EXPECT_EQ` against the expected list. A smaller helper that only wraps `Box(...)->IsShown()` would shorten the lines, but the choice of boxes would still be made separately at each place, and that is the actual weakness. Comparing lists also makes a failure message show which boxes were visible, where a failed `EXPECT_FALSE` only shows a boolean.

The stricter expectations follow from the program's rules. `CUpdatesDlgRules::ShowsReminderBoxes` depends only on `bReminderMode`, so the three reminder boxes should appear or stay hidden together. `ShowsCheckAtStart` requires reminder mode to be off and `bNotificationsOff` to be set. So the reminder dialog should give the three reminder names, `off` should give only `IDC_CHECK_AT_START`, and `on` should give an empty list. As an example, suppose `off` wrongly showed `IDC_REMIND_NEVER` as well. The present two checks on `off` would still pass. With the helper, the result is `IDC_REMIND_NEVER` followed by `IDC_CHECK_AT_START`, which differs from the expected one-element list, so the test fails.

A missing box needs care. `Box` returns null when a name is missing or belongs to another kind of control, and the present checks dereference that result directly, so a renamed `IDC_REMIND_WEEK` would probably crash the test program. If the helper simply skipped a null result, a missing box would count as hidden, and the empty list expected for `on` would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` with the box's name and carries on with the remaining names. The comment on `Box` says that callers use its result unchecked, which stops being true for this one caller, so it has to be reworded.

`Box` itself keeps its signature and behaviour, since code that reads or sets a box's value still needs the control and not a list of names. The up-to-date dialog is a separate window with a start-up box of its own, and adding that name to the helper would make it report a failure for every updates dialog, so I leave it out. The dialogs are also still built from the same data and in the same order; only the way their visibility is checked is different.

@@ -32,10 +32,27 @@
 };
 
 // Searches only inside the given dialog, so equal names in two open dialogs don't mix. The result
-// is null if the name is missing or isn't a check box, and callers use it unchecked.
+// is null if the name is missing or isn't a check box. ShownBoxes reports that; other callers use
+// the result unchecked.
 wxCheckBox* Box(wxWindow& dlg, const char* pszName)
 {
     return dynamic_cast<wxCheckBox*>(wxWindow::FindWindowById(wxXmlResource::GetXRCID(pszName), &dlg));
+}
+
+// The names of the check boxes that an updates dialog shows, in the order of the list below. A
+// missing box fails the test, so that it can't pass for a hidden one.
+std::vector<std::string> ShownBoxes(CUpdatesDlg& dlg)
+{
+    std::vector<std::string> shown;
+    for (const char* pszName : {"IDC_REMIND_WEEK", "IDC_REMIND_NOTTHIS", "IDC_REMIND_NEVER", "IDC_CHECK_AT_START"}) {
+        const wxCheckBox* pBox = Box(dlg, pszName);
+        if (!pBox) {
+            ADD_FAILURE() << "no check box named " << pszName;
+        } else if (pBox->IsShown()) {
+            shown.push_back(pszName);
+        }
+    }
+    return shown;
 }
 
 TEST(UpdateDlgs, StartUpNoticeRemindersAndLink)
@@ -44,9 +61,8 @@
     data.bReminderMode = true;
     CFakeLinks links;
     CUpdatesDlg dlg(nullptr, data, links);
-    EXPECT_TRUE(Box(dlg, "IDC_REMIND_WEEK")->IsShown());
-    EXPECT_TRUE(Box(dlg, "IDC_REMIND_NEVER")->IsShown());
-    EXPECT_FALSE(Box(dlg, "IDC_CHECK_AT_START")->IsShown());
+    EXPECT_EQ(ShownBoxes(dlg),
+              (std::vector<std::string>{"IDC_REMIND_WEEK", "IDC_REMIND_NOTTHIS", "IDC_REMIND_NEVER"}));
     // Queued before ShowModal, because that call blocks; the modal loop then runs the lambda.
     // EndModal must come last in it, or ShowModal would not return.
     wxTheApp->CallAfter([&] {
@@ -70,11 +86,10 @@
     tUpdatesDlgData data = UpdateAvailableTexts(false, "https://updates.example");
     data.bNotificationsOff = true;
     CUpdatesDlg off(nullptr, data, links);
-    EXPECT_FALSE(Box(off, "IDC_REMIND_WEEK")->IsShown());
-    EXPECT_TRUE(Box(off, "IDC_CHECK_AT_START")->IsShown());
+    EXPECT_EQ(ShownBoxes(off), (std::vector<std::string>{"IDC_CHECK_AT_START"}));
     data.bNotificationsOff = false;
     CUpdatesDlg on(nullptr, data, links);
-    EXPECT_FALSE(Box(on, "IDC_CHECK_AT_START")->IsShown());
+    EXPECT_EQ(ShownBoxes(on), std::vector<std::string>{});
 
     CVersionOkDlg never(nullptr, true);
     EXPECT_EQ(never.GetTitle(), " Up to date");
